Resolving an anchored position while a frame is pressed stores the wrong key. If the frame has press growth and is anchored right or top, or is centred, the temporary grown size ends up in the stored offset, and the frame sits off its intended place once the press ends. A resolved position should describe the frame at rest, with the growth still spreading evenly around it. The anchor rules are also written out twice, once for layout and once for its inverse, and should have one definition so they cannot drift apart. All other layout results must stay as they are.

ResolveAnchor takes a position counted from the parent's left and bottom edges and turns it into the offset that Layout needs for the current anchors. It is therefore the inverse of the placement at the end of Layout. For the right, top and centred cases the result depends on the frame's own size, so the two methods have to agree on which size they mean.

Today they do not agree while the frame is pressed. ResolveAnchor reads GetScreenSize, and the screen size that Layout stores is the scaled one, which includes the growth from mHotResize. Layout starts from the unscaled size, grows it, and then lowers an anchored offset by half the growth. The offset in the key is therefore meant to go with the unscaled size, but ResolveAnchor computes it from the grown size.

A concrete case shows the damage. The parent is 800 wide, the frame is 100 wide and anchored right, mHotResize is 50, the frame is pressed and 50 is wanted. The screen width is 150, so the present code stores 800 - 150 - 50 = 600. While the press lasts, Layout lowers the offset to 575 and places the frame at 800 - 150 - 575 = 75. After the release it sits at 800 - 100 - 600 = 100. Neither position is a frame resting at 50.

With the rest size, the stored offset is 800 - 100 - 50 = 650. After the release the frame is at 50, as asked. During the press the offset becomes 625 and the left edge is at 25, so the frame covers 25 to 175. Its centre is 100, which is also the centre of the resting frame from 50 to 150. That is what growing about the centre should mean.

The centred case fails more quietly. The present code stores 50 - (800 - 150) / 2 = -275, which does put the pressed frame at 50, but the released frame lands at 350 - 275 = 75. The rest size gives -300, so the frame rests at 50 and is drawn from 25 while pressed. A left anchor stores 50 in both versions because the size plays no part there, and the same holds for bottom on the other axis.

The smallest repair would be to clear the pressed state or force a new layout around the call. I do not want that, because the pressed state belongs to the document and a position query should not disturb it. Dividing the screen size by the scale is no better: ToPixels cuts fractions off, so the original size cannot always be recovered. The size has to come from the same source Layout starts with.

For that reason I move the choice of the unscaled size out of Layout into GetRestSize, which both methods call. It uses the image's pixel size when the frame is sized from an image and GetSizePixels otherwise. GetSizePixels alone would not be enough in ResolveAnchor, since it ignores images and would give a wrong offset for a right-anchored, image-sized frame.

FindSizeImage looks at images 0 and 1 only, whereas the present loop runs to index 2. The result is the same: the present condition requires a texture in image 0 or image 1 before the loop starts, and the loop stops at the lowest loaded index, so index 2 can never be chosen. Layout also needs to know whether an image gave the size, because such a frame does not grow when it is pressed. That exception stays.

The press scale gets one helper as well, since Layout works it out once for the frame and once for its parent. GetPressScale returns 1 unless the frame has a nonzero mHotResize and is pressed. Scaling by 1 is harmless: the sizes have already passed ToPixels, so they lie within kMaxPixels, and a float holds whole numbers of that magnitude exactly. The growth is then 0 and the anchored offsets do not move, so Layout no longer needs a separate branch for the unpressed case.

A pressed parent needs some care. Layout scales a direct child by the parent's growth, and that scaling is part of the child's screen size which ResolveAnchor reads today. I keep it by applying the parent's scale to the rest size, so only the frame's own growth leaves the calculation. Dropping both scales would pair an unscaled child with a parent size that is still grown, and that would change the stored result for children of a pressed parent, which this work is not about.

The anchor rules themselves become a small pair of functions, EdgeFromOffset and OffsetFromEdge. Both take the room left in the parent, meaning the parent's size minus the frame's. GetAxisAnchor reads the two bits of an axis and keeps the present precedence, so left wins over right and bottom wins over top if both bits are set. With the two directions next to each other, the old warning that the methods must change together can go, because the rules now live in one place.

I considered a member function for the rest size, but that would need a declaration in the class, and HasFlag, GetImage, GetSizePixels, GetHotResize and IsPressed are already public. File-local functions are enough and leave the interface alone. Game screens read GetPosPixels and GetSizePixels for their own arithmetic, so I leave the meaning of both as it is; the only change a caller can notice is the key that ResolveAnchor stores for a pressed frame that grows.

A frame without a parent keeps its present treatment in Layout: its offset is its screen position, and only anchored axes receive the growth shift. ResolveAnchor still applies the anchor bits there, using whatever GetParentSize returns. Changing that could affect code which resolves a position before attaching the frame, so it would need a check of the callers first and does not belong here.

A test should use the 800 and 100 pixel sizes above with mHotResize at 50, press the frame, resolve 50, and expect keys of 50, 650 and -300 for left, right and centred. After the release, each should lie at 50 from the parent's edge. The same check on the vertical axis covers bottom and top. It is also worth pinning that an image-sized frame keeps its size under a press, that a child of a pressed parent resolves as before, and that an unpressed frame gets the same key and rectangle as today.

@@ -48,6 +48,45 @@
 {
     return Vector2i(ToPixels(x), ToPixels(y));
 }
+
+// A scale of 1 gives the same size back, since a float holds every whole number up to kMaxPixels exactly.
+Vector2i ScaleSize(const Vector2i& size, float scale)
+{
+    return ToPixels(static_cast<float>(size.x) * scale, static_cast<float>(size.y) * scale);
+}
+
+// The anchor of one axis: Near is the parent's left or bottom edge, Far its right or top edge.
+enum class AxisAnchor
+{
+    Near,
+    Far,
+    Centre,
+};
+
+// The near edge wins when a key has both bits set.
+AxisAnchor GetAxisAnchor(const GuiLayoutKey& key, int nearBit, int farBit)
+{
+    if (key.TestFlag(nearBit))
+        return AxisAnchor::Near;
+    return key.TestFlag(farBit) ? AxisAnchor::Far : AxisAnchor::Centre;
+}
+
+// Turns a key offset into the distance between the near edges of parent and frame. The room is the
+// parent's size minus the frame's.
+int EdgeFromOffset(AxisAnchor anchor, int room, int offset)
+{
+    if (anchor == AxisAnchor::Centre)
+        return room / 2 + offset;
+    return anchor == AxisAnchor::Near ? offset : room - offset;
+}
+
+// The inverse of EdgeFromOffset for the same anchor and room.
+int OffsetFromEdge(AxisAnchor anchor, int room, int edge)
+{
+    if (anchor == AxisAnchor::Centre)
+        return edge - room / 2;
+    return anchor == AxisAnchor::Near ? edge : room - edge;
+}
 }  // namespace
 
 // Both edges count as inside: position 10 with size 20 accepts 10 to 30. Neighbouring rectangles
@@ -247,6 +286,34 @@
 
 // ---- Layout ----
 
+// The image that gives the frame its size, or null when the key does. The lowest loaded index wins,
+// so image 0 goes before image 1; the other images never decide the size.
+static const GuiImage* FindSizeImage(const CGuiFrame& frame)
+{
+    if (!frame.HasFlag(GFF_SIZE_FROM_IMAGE))
+        return nullptr;
+    for (int i = 0; i < 2; ++i)
+        if (frame.GetImage(i).texture)
+            return &frame.GetImage(i);
+    return nullptr;
+}
+
+// The frame's size before any press scaling, its own or its parent's.
+static Vector2i GetRestSize(const CGuiFrame& frame)
+{
+    if (const GuiImage* image = FindSizeImage(frame))
+        return ToPixels(static_cast<float>(image->size.x), static_cast<float>(image->size.y));
+    return frame.GetSizePixels();
+}
+
+// The factor a press applies to the frame and its direct children: 1 while it is not pressed.
+static float GetPressScale(const CGuiFrame& frame)
+{
+    if (frame.GetHotResize() == 0 || !frame.IsPressed())
+        return 1.0f;
+    return 1.0f + static_cast<float>(frame.GetHotResize()) / 100.0f;
+}
+
 Vector2i CGuiFrame::GetScreenPos()
 {
     if (mLayoutDirty)
@@ -385,26 +452,17 @@
 
 // Turns a position counted from the parent's left and bottom edges into the offset that Layout
 // needs for the current anchors. With a parent 800 wide, a frame 100 wide and 50 wanted, the key
-// becomes 50 for left, 650 for right and -300 for centred. The two methods must change together.
+// becomes 50 for left, 650 for right and -300 for centred. The frame's own press growth is left out,
+// as Layout adds it to the key again; the growth of a pressed parent counts.
 void CGuiFrame::ResolveAnchor(const Vector2i& offset)
 {
     const Vector2i ps = GetParentSize();
-    const Vector2i size = GetScreenSize();
+    const Vector2i size = ScaleSize(GetRestSize(*this), mParent ? GetPressScale(*mParent) : 1.0f);
     const Vector2i wanted = ToPixels(static_cast<float>(offset.x), static_cast<float>(offset.y));
-    Vector2i pos = wanted;
-    if (HasKeyFlag(GKF_LEFT))
-        pos.x = wanted.x;
-    else if (HasKeyFlag(GKF_RIGHT))
-        pos.x = ps.x - size.x - wanted.x;
-    else
-        pos.x = wanted.x - (ps.x - size.x) / 2;
-    if (HasKeyFlag(GKF_BOTTOM))
-        pos.y = wanted.y;
-    else if (HasKeyFlag(GKF_TOP))
-        pos.y = ps.y - size.y - wanted.y;
-    else
-        pos.y = wanted.y - (ps.y - size.y) / 2;
-    SetPosPixels(pos);
+    const AxisAnchor anchorX = GetAxisAnchor(mLayout, GKF_LEFT, GKF_RIGHT);
+    const AxisAnchor anchorY = GetAxisAnchor(mLayout, GKF_BOTTOM, GKF_TOP);
+    SetPosPixels(Vector2i(OffsetFromEdge(anchorX, ps.x - size.x, wanted.x),
+                          OffsetFromEdge(anchorY, ps.y - size.y, wanted.y)));
 }
 
 void CGuiFrame::SaveLayoutKey()
@@ -447,74 +505,40 @@
 
 void CGuiFrame::Layout()
 {
-    // 1. The size: the first image's pixel size when sized from the image, else
-    // the keys.
-    Vector2i size(0, 0);
-    bool fromImage = false;
-    if (HasFlag(GFF_SIZE_FROM_IMAGE) && (mImages[0].texture || mImages[1].texture))
-    {
-        // The lowest loaded index wins, so image 0 goes before image 1.
-        for (int i = 0; i < 3; ++i)
-            if (mImages[i].texture)
-            {
-                size = ToPixels(static_cast<float>(mImages[i].size.x), static_cast<float>(mImages[i].size.y));
-                fromImage = true;
-                break;
-            }
-    }
-    if (!fromImage)
-        size = GetSizePixels();
+    // A frame sized from an image keeps the image's size when it is pressed.
+    const float ownScale = FindSizeImage(*this) ? 1.0f : GetPressScale(*this);
+    const Vector2i size = GetRestSize(*this);
     // Cleared before the rest, so getters called on this frame from here on do not enter Layout
     // again, and a mark set meanwhile is not lost.
     mLayoutDirty = false;
 
     Vector2i offset = GetPosPixels();
-    Vector2i scaled = size;
-    const bool anchoredX = HasKeyFlag(GKF_LEFT) || HasKeyFlag(GKF_RIGHT);
-    const bool anchoredY = HasKeyFlag(GKF_BOTTOM) || HasKeyFlag(GKF_TOP);
-    // A pressed frame grows about its centre.
-    if (!fromImage && mHotResize != 0 && IsPressed())
-    {
-        // With 50, a frame 100 wide becomes 150 and an anchored offset drops by 25, so it grows
-        // equally to both sides. Centred axes need no shift, as the formulas below already use the
-        // scaled size.
-        const float scale = 1.0f + static_cast<float>(mHotResize) / 100.0f;
-        scaled = ToPixels(static_cast<float>(size.x) * scale, static_cast<float>(size.y) * scale);
-        if (anchoredX)
-            offset.x -= (scaled.x - size.x) / 2;
-        if (anchoredY)
-            offset.y -= (scaled.y - size.y) / 2;
-    }
+    Vector2i scaled = ScaleSize(size, ownScale);
+    const AxisAnchor anchorX = GetAxisAnchor(mLayout, GKF_LEFT, GKF_RIGHT);
+    const AxisAnchor anchorY = GetAxisAnchor(mLayout, GKF_BOTTOM, GKF_TOP);
+    // A pressed frame grows about its centre. With 50, a frame 100 wide becomes 150 and an anchored
+    // offset drops by 25, so it grows equally to both sides. Centred axes need no shift, as the
+    // placement below already uses the scaled size.
+    if (anchorX != AxisAnchor::Centre)
+        offset.x -= (scaled.x - size.x) / 2;
+    if (anchorY != AxisAnchor::Centre)
+        offset.y -= (scaled.y - size.y) / 2;
 
     // Without a parent the anchors play no part and the offset is the screen position itself.
     if (mParent)
     {
         const Vector2i P = mParent->GetScreenPos();
         const Vector2i S = mParent->GetScreenSize();
-        float textScale = 1.0f;
-        if (mParent->mHotResize != 0 && mParent->IsPressed())
-        {
-            // A pressed parent scales its direct children too, on top of any scaling of their own.
-            textScale = 1.0f + static_cast<float>(mParent->mHotResize) / 100.0f;
-            scaled = ToPixels(static_cast<float>(scaled.x) * textScale, static_cast<float>(scaled.y) * textScale);
-        }
+        // A pressed parent scales its direct children too, on top of any scaling of their own.
+        const float textScale = GetPressScale(*mParent);
+        scaled = ScaleSize(scaled, textScale);
         // Set even when the scale is 1, so the text returns to its normal size after the press.
         if (GetType() == GUI_TEXT)
             static_cast<CGuiFrame_Text*>(this)->SetTextScale(textScale);
         // Anchored offsets count inwards from their edge. With a parent at 100, 800 wide, a frame
         // 200 wide and offset 10, left gives 110, right 690 and centred 410.
-        if (HasKeyFlag(GKF_LEFT))
-            mScreenPos.x = P.x + offset.x;
-        else if (HasKeyFlag(GKF_RIGHT))
-            mScreenPos.x = P.x + (S.x - scaled.x) - offset.x;
-        else
-            mScreenPos.x = P.x + (S.x - scaled.x) / 2 + offset.x;
-        if (HasKeyFlag(GKF_BOTTOM))
-            mScreenPos.y = P.y + offset.y;
-        else if (HasKeyFlag(GKF_TOP))
-            mScreenPos.y = P.y + (S.y - scaled.y) - offset.y;
-        else
-            mScreenPos.y = P.y + (S.y - scaled.y) / 2 + offset.y;
+        mScreenPos.x = P.x + EdgeFromOffset(anchorX, S.x - scaled.x, offset.x);
+        mScreenPos.y = P.y + EdgeFromOffset(anchorY, S.y - scaled.y, offset.y);
     }
     else
         mScreenPos = offset;
